The consumption records benchmark times PageShowOne only on the first and last page, which are both at an end of the member's 10,000 rows. Time the middle page too, compared with the engine's own query and with the first page, so that the cost of a page far from both ends is known.

In measure, pagingAlone runs for page 1 and for the page that starts at LastPageOffset, and rawPage supplies the engine's figures for the same two pages. Both pages sit at an end of the member's rows. PageRequest documents that deep pages are read from the far end when the caller knows the row count, so the last page is probably a cheap case for PageShowOne, much like the first. A page halfway through gains least from either direction, and the current output has no figure for it.

I derive the middle page from LastPageOffset, so it follows the member's share if that ever changes. With 10,000 rows and 30 per page, LastPageOffset is 9,990, which means 333 pages precede the last one. Half of that in integer division is 166, so the middle page starts at offset 4,980 and is page 167. It has 4,980 rows before it and 4,990 after it, so it is a full page of 30 rows. Halving the offset alone is not enough: 9,990 / 2 is 4,995, which is not a page boundary, and the engine and PageShowOne would then read different rows.

The engine's side is RawPage with an OFFSET, so it keeps the single member placeholder that rawPage binds. The comment above rawPage counts three statements and has to say four. I leave the window out of this: its first and last page timings press buttons, and jumping to the middle would mean typing into the page box, which measures a different interaction. The opening comment should therefore say that the middle page is timed without the window.

Today the output has PageShowOne rows for pages 1 and 334. With the change it also has the engine's time for offset 4,980 and PageShowOne's time for page 167, the latter once against the engine and once against page 1. I take both timings before the window is constructed, so the raw timings still come first. No pass limit belongs on these figures, since they depend on the machine. What deserves checking is that offset 4,980 and page 167 name the same rows, and 166 × 30 = 4,980 confirms it.

@@ -1,6 +1,7 @@
 // The member consumption records window for one member holding 10,000 of a
 // million document headers: opening (count and first page) and the last page,
-// against the engine's own indexed count and LIMIT query.
+// against the engine's own indexed count and LIMIT query. The middle page, far
+// from both ends, is timed for PageShowOne and the engine without the window.
 
 #include "bench_support.h"
 #include "consumption_records_window.h"
@@ -120,8 +121,15 @@
     QSqlQuery m_page;
 };
 
+// This is the offset of the middle page, the one that gains least from reading from either end:
+// 9,990 / 30 / 2 = 166 whole pages come before it, so it starts at 166 × 30 = 4,980, and 10,000 −
+// 5,010 = 4,990 rows follow it. Dividing by 30 first keeps it on a page boundary.
+constexpr qint64 MiddlePageOffset = LastPageOffset / 30 / 2 * 30;
+// The engine's own query of the middle page.
+const QString RawMiddlePage = RawPage + QStringLiteral(" OFFSET %1").arg(MiddlePageOffset);
+
 // The statement is prepared once outside the timed part. Each run rebinds the member to the single
-// placeholder and drains every row. All three statements passed in are built from RawPage, so each
+// placeholder and drains every row. All four statements passed in are built from RawPage, so each
 // has exactly that one placeholder.
 double rawPage(const QString &statement)
 {
@@ -165,6 +173,8 @@
     const double rawLastRows = rawPage(RawLastRows);
     const double pagedFirst = pagingAlone(1);
     const double pagedLast = pagingAlone(int(LastPageOffset / 30 + 1));
+    const double rawMiddle = rawPage(RawMiddlePage);
+    const double pagedMiddle = pagingAlone(int(MiddlePageOffset / 30 + 1));
     THHuiYuanXiaoFeiJiLu window;
     window.findChild<QLineEdit *>(QStringLiteral("EChaXun"))->setText(Member);
     window.findChild<QPushButton *>(QStringLiteral("BChaXun"))->click();
@@ -199,6 +209,9 @@
     printRow(engine, QStringLiteral("PageShowOne: last page (vs engine)"), pagedLast, rawLast);
     printRow(engine, QStringLiteral("engine: last rows read backwards"), rawLastRows, 0);
     printRow(engine, QStringLiteral("PageShowOne: last page (vs backwards)"), pagedLast, rawLastRows);
+    printRow(engine, QStringLiteral("engine: middle page, LIMIT OFFSET"), rawMiddle, 0);
+    printRow(engine, QStringLiteral("PageShowOne: middle page (vs engine)"), pagedMiddle, rawMiddle);
+    printRow(engine, QStringLiteral("PageShowOne: middle page (vs first page)"), pagedMiddle, pagedFirst);
     printRow(engine, QStringLiteral("window: first page, list filled (vs engine)"), firstPage, rawFirst);
     printRow(engine, QStringLiteral("window: last page, list filled (vs engine)"), lastPage, rawLast);
     printRow(engine, QStringLiteral("window: last page (vs first page)"), lastPage, firstPage);
